LineCadEntities accepts a string with a NaN or infinite coordinate, although such a value cannot be written to the drawing. The error then probably comes only during writing, when output may be half done. Refuse these strings at construction, with a message naming the layer.

The constructor is where LineCadEntities decides whether the strings it keeps can be drawn. At present it checks only s.entry against the table, because append() indexes m_layers without a check. The vertices are not examined, so a string with a valid entry and a NaN easting is stored as if it were sound. The real-number group writer throws KolmoError for a value that is not finite, so the failure probably surfaces in append(), after the start of the polyline is in the buffer. Since append() lets the caller empty that buffer as it goes, part of the drawing may already be on the device by then.

LineStringBuilder already refuses such a coordinate on a shot that joins a string, so strings it builds are not affected. The constructor is public, however, and takes any LineStrings, which is also why the entry check exists. I put the coordinate check beside it instead of in append(), where it would still come too late. I could rely on the survey pass, but whether CadDrawing::includeInExtents rejects these values still has to be checked. Skipping the vertex silently would draw a line the survey does not contain, so I throw.

Take a string with entry 0 on layer HAT_CIT and the vertices (10, 20, 5) and (NaN, 25, 5). The present constructor accepts it, because 0 is within the table. The new one throws KolmoError with "a line on layer HAT_CIT has a coordinate that is not finite". With (12, 25, 5) as the second vertex, construction succeeds both before and after. An infinite elevation is refused in the same way as a NaN easting.

The new check runs in its own loop after the entry check. Strings of another table therefore still get the existing message, even if they also hold a bad coordinate, and indexing m_layers for the new message is safe. A test should pin down NaN and infinity in each of east, north and elev, a bad vertex that is not the first, and the precedence of the table error. The exception type remains KolmoError, so a caller notices only the earlier moment and the new text.

@@ -6,10 +6,18 @@
 #include "core/drawing/CadGroups.h"
 #include "core/records/NumberRules.h"
 
+#include <cmath>
+
 namespace {
 
 // A 3D polyline (group 70 bit 8) and its vertices (bit 32).
 constexpr int Polyline3d = 8, Closed = 1, Vertex3d = 32;
+
+// Whether the drawing can hold the vertex: a real group takes finite values only.
+bool isFiniteVertex(const LineVertex &v)
+{
+    return std::isfinite(v.east) && std::isfinite(v.north) && std::isfinite(v.elev);
+}
 
 } // namespace
 
@@ -30,6 +38,13 @@
     for (const LineString &s : m_strings.strings)
         if (s.entry < 0 || s.entry >= m_table.size())
             throw KolmoError(std::string("the lines were joined by another code table"));
+    // A coordinate that cannot be written is stopped here too: in append() the error would come
+    // inside a POLYLINE, when the caller may already have written out the bytes before it.
+    for (const LineString &s : m_strings.strings)
+        for (const LineVertex &v : s.vertices)
+            if (!isFiniteVertex(v))
+                throw KolmoError("a line on layer " + m_layers[size_t(s.entry)].toStdString()
+                                 + " has a coordinate that is not finite");
 }
 
 void LineCadEntities::declareLayers(CadDrawing &drawing, const LineCodeTable &table)
